The `Menus` tests cannot hold a tap: `tap` presses and releases with no frame in between, so the button has no time to shrink before the release. We want coverage for a finger resting or moving near the border of a button that has already shrunk. Such a press should still activate the button, because otherwise players would lose presses near the border.

`tap` calls `touchBegan(p)` and then `touchEnded(p)` directly. The director runs no frame between the two calls, so the button is still at its unpressed scale when the release is hit-tested. That is fine for checking routing, but it says nothing about a finger that stays down until the press feedback has finished. This case matters because the feedback scales the button to 0.9, and the drawn border can move away from under a finger that has not moved at all.

`MenuItem::rect()` is documented to leave the item's own scale out for this reason, and `Menu::itemForTouch` is documented to test the touch point against `rect()`. `boundingBox()` is the tempting alternative, since it is the content rectangle in the parent's space and so should follow the scale. If a menu ever hit-tested with that box, a tap without frames would still pass, and a press near the border would fail only after a short hold.

I give `tap` an optional hold time in seconds, with a default of 0. At 0 it does not advance the director, so a call with a single argument sends the same two events as today. A separate helper would repeat the same press and release for one extra line. Always advancing inside `tap` would run frames in tests that do not ask for them. The hold I use is 0.1 s, which is longer than `kPressSeconds`, 0.07 s, so the shrink is over before the release.

Take a 100 × 60 button centred at (200, 300). Its full box runs from 150 to 250 in x and from 270 to 330 in y, and at 0.9 the drawn box runs from 155 to 245 and from 273 to 327. With the present `tap`, a press at (151, 271) is released while the button is still at full size, so either box would accept it. With a hold of 0.1 s, the same point lies outside the drawn box and inside `rect()`, so the count goes up only if the menu uses the unscaled box. I take the points from `rect()` instead of writing coordinates, and stay one point inside each corner so that the check does not depend on exact edge arithmetic.

The second case is a finger that moves. It presses the centre, waits for the shrink and moves to (249, 300). The test should first show that this point is outside `boundingBox()`, because otherwise it would prove nothing. It then expects `isMoved()` to be false, the button to be still selected, and the release to count once. This complements the neighbouring slide test, in which the finger really leaves the button. I set the anchor to the middle explicitly there, because the check against the drawn box depends on the button shrinking towards its centre.

@@ -50,8 +50,10 @@
   }
 
   static engine::TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
-  void tap(Vec2 p) {
+  // held is how many seconds the finger stays down. At 0 no frame runs between press and release.
+  void tap(Vec2 p, double held = 0) {
     touches()->touchBegan(p);
+    if (held > 0) director()->advance(held);
     touches()->touchEnded(p);
   }
   // The cast is unchecked and holds because these menus contain nothing but the items given to the
@@ -95,6 +97,38 @@
   // below full size.
   director()->advance(0.2);
   EXPECT_FLOAT_EQ(item(menu, 0)->getScale(), 1.0f);
+  EXPECT_EQ(left_, 1);
+}
+
+TEST_F(Menus, APressHeldAtACornerStillActivatesTheShrunkButton) {
+  NRVMenu* menu = twoButtonMenu<NRVMenu>(scene_);
+  const engine::Rect box = item(menu, 0)->rect();
+  int presses = 0;
+  // One point inside each corner of the full-size box. The button is drawn smaller by the time of
+  // the release, but the box that takes the touch must not shrink with it.
+  for (Vec2 corner : {Vec2(box.minX() + 1, box.minY() + 1), Vec2(box.maxX() - 1, box.minY() + 1),
+                      Vec2(box.minX() + 1, box.maxY() - 1), Vec2(box.maxX() - 1, box.maxY() - 1)}) {
+    tap(corner, 0.1);
+    ++presses;
+    EXPECT_EQ(left_, presses) << "at " << corner.x << ", " << corner.y;
+    director()->advance(0.1);  // back to full size before the next press
+  }
+}
+
+TEST_F(Menus, MovingToTheBorderOfTheShrunkButtonIsNotASlide) {
+  NRVMenu* menu = twoButtonMenu<NRVMenu>(scene_);
+  engine::MenuItem* left = item(menu, 0);
+  left->setAnchorPoint(Vec2(0.5f, 0.5f));  // shrinks towards its centre
+  const engine::Rect box = left->rect();
+  const Vec2 border(box.maxX() - 1, box.midY());
+  touches()->touchBegan(kLeft);
+  director()->advance(0.1);
+  // The point is off the button as drawn, yet still on the button as far as touches go.
+  EXPECT_FALSE(left->boundingBox().containsPoint(border));
+  touches()->touchMoved(border);
+  EXPECT_FALSE(menu->isMoved());
+  EXPECT_TRUE(left->isSelected());
+  touches()->touchEnded(border);
   EXPECT_EQ(left_, 1);
 }
 
